The crash test that kills the service during a stream of 300 commits can run forever instead of failing. If creating the account is never answered, if the service stays unreachable after the restart, or if a commit fails with an error other than "unavailable", the test waits or resends without end, and the whole test program hangs with no useful result. In each of these cases the test should fail within a bounded time and report what went wrong. A test that ends early must also be safe while replies are still outstanding. The existing checks stay as strict as they are.

The crash test has two waits on the test thread, and neither has a limit. The first is `created.get_future().get()`, which blocks until the `createUser` callback fills the promise. The second is `changed.wait`, which returns only when all `kWrites` commits are acknowledged, or when fewer than 8 are in flight and there is something to send. If the expected event never comes, the test does not fail. It stays where it is, and every test after it in the same program is lost too.

The unlimited waits are only half of the problem. The commit callback treats every failure alike: it checks with `EXPECT_EQ` that the code is "unavailable", and then pushes the index onto `unsent` whatever the code was. `EXPECT_EQ` records a failure but does not stop anything. A commit that the service will always refuse is therefore sent again, refused again, and sent again. The outer loop runs while `acknowledged < kWrites`, and `acknowledged` can never reach 300 if even one write is permanently refused.

Take `w5` answered with "permission-denied" as an example. Under the present lines the callback records one failed expectation, puts 5 into `unsent`, and the loop takes it out and sends it once more. Every round adds another identical failure to the output, and the test never returns. Under the new lines the callback stores a text starting with `w5: permission-denied` in `refusal` and does not queue the index. The loop sees that the stream has ended, and the test fails once with that text.

The second example is a service that does not become reachable again after the kill at 100 acknowledgements. Commits that were never sent come back as "unavailable", which is a legitimate answer, so their indices go to `unsent` and are sent again. Today that repeats for as long as the service is away. With the change the stream has two minutes in total, after which the test fails on the acknowledgement count. The message says how many commits are unanswered and how many still wait to be sent again.

That second case also shows why a timeout on the condition variable alone is not enough. The inner loop fills up to 8 outstanding commits and releases the mutex around each `send`. If "unavailable" replies arrive as fast as commits go out, `inFlight` falls back and `unsent` refills while the inner loop is still running. Its condition can then stay true indefinitely, and the outer wait is never reached. The end of the stream therefore has to be part of the inner condition as well.

For this reason I put the question into one lambda, `ended`, which holds when all writes are acknowledged, when `refusal` is set, or when the deadline has passed. A second lambda, `canSend`, holds the existing condition on `inFlight`, `unsent` and `next`. The outer loop, the wait predicate and the inner loop are all built from these two, so they cannot disagree about when to stop. Both read state that the callbacks change, so they are called with the lock held, which is already the case at each of these points.

I considered a limit per wait, renewed with every pass, and decided against it. While the service is away the wait predicate is usually true at once, because there is something in `unsent`, so a limit per pass would never expire. Renewing the deadline on each acknowledgement would work, but then a time point would be shared between threads and changed while another thread waits on it. One constant deadline for the whole stream is simpler and covers the same failures.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. Two minutes for 300 small commits, up to eight at a time, leaves 400 ms per commit even if they ran strictly one after another. The restart also falls within this time. For the account creation I use 20 seconds, since that is a single request on a client that is already connected.

Ending early brings up a lifetime question that the present code avoids only by never leaving early. The callbacks capture `mutex`, `changed`, the counters and `unsent` by reference, and those are declared after `client`, so they are destroyed before it. If the test returned with commits in flight, a late reply would lock a mutex that no longer exists. The promise has the same problem once waiting for it can time out.

The remedy is declaration order. Everything that replies write to, including the promise and the new `refusal`, is declared before `client`, so the client is destroyed first. `RemoteBackend` documents that its destructor closes the connection and drops replies not yet received. It probably also waits for a callback that is already running; that is worth confirming in its implementation. An explicit `client.reset()` before each early return would be easy to forget and would not cover an exception thrown while the service is restarted.

The lock needs the same thought. `lock` is declared after `client`, so on an early return it is released before the client is destroyed. This matters because a callback may be blocked on the mutex at that moment, and a destructor that waits for that callback would otherwise never finish. I can therefore place the final assertions before `lock.unlock()`, where reading `refusal`, `inFlight` and `unsent` is properly guarded.

The strictness of the test does not change. "unavailable" remains the one error that leads to a resend, and any other code still fails the test, now through `ASSERT_EQ(refusal, "")` on the test thread instead of an expectation inside a callback. Only the first refusal is kept, since later ones are probably consequences of the same cause. The database checks that follow are reached only if all 300 writes were acknowledged, which is also the only way to reach them today.

A successful run behaves as before. The wait still returns when there is room for another commit, the kill still happens once at a third of the acknowledgements, and resends are still taken before new indices. When the last acknowledgement arrives the loop now leaves right after the wait. Previously it passed through the kill check and the fill loop with nothing left to do, so the result is the same.

I do not add a separate test for the failure paths, because they belong to the test itself and would need a service that deliberately misbehaves. They can be checked by hand, by passing a wrong token to `commit` or by leaving out the restart after the kill. The first should fail promptly and name the refused write. The second should fail after two minutes with the numbers of unanswered and unsent commits, and neither should touch destroyed state on the way out.

@@ -163,28 +163,38 @@
 
 TEST(ServiceCrashTest, KillingTheServiceLosesNoAcknowledgedWriteAndAppliesNoneTwice) {
   CloudService::shared().reset();
-  auto client = CloudService::shared().connectedClient();
-  // Blocks the test thread until the callback fills the promise; no run loop is involved here.
+  // Everything the replies write to is declared before the client and so outlives it: when a
+  // failed check ends the test early, the client goes first and drops the replies still to come.
   std::promise<backend::Outcome<backend::Session>> created;
-  client->createUser("ada@example.com", "correct horse",
-                     [&](auto outcome) { created.set_value(std::move(outcome)); });
-  const auto session = created.get_future().get();
-  ASSERT_TRUE(session.ok());
-  const std::string uid = session.value().account.uid;
-  const std::string token = session.value().token;
-
-  // Up to eight commits in flight at a time; one refused as unavailable (never sent) is sent
-  // again by the test, as the SDK would.
-  constexpr int kWrites = 300;
-  // The mutex guards acknowledged, inFlight and unsent, which both the callbacks and the loop
-  // below read and change.
+  // The mutex guards acknowledged, inFlight, unsent and refusal, which both the callbacks and the
+  // sending loop read and change.
   std::mutex mutex;
   std::condition_variable changed;
   int acknowledged = 0;
   int inFlight = 0;
   std::vector<int> unsent;
-  // i is captured by value so each callback knows its own write. A failure moves the index to
-  // unsent for the loop to send again, and "unavailable" is the only error expected.
+  // The first failure that sending again cannot mend, with the write it met; empty while there is
+  // none.
+  std::string refusal;
+  auto client = CloudService::shared().connectedClient();
+  client->createUser("ada@example.com", "correct horse",
+                     [&](auto outcome) { created.set_value(std::move(outcome)); });
+  // Blocks the test thread until the callback fills the promise, but not for ever; no run loop is
+  // involved here.
+  auto reply = created.get_future();
+  ASSERT_TRUE(reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "creating the account was not answered";
+  const auto session = reply.get();
+  ASSERT_TRUE(session.ok());
+  const std::string uid = session.value().account.uid;
+  const std::string token = session.value().token;
+
+  // Up to eight commits in flight at a time; one refused as unavailable (never sent) is sent
+  // again by the test, as the SDK would.
+  constexpr int kWrites = 300;
+  // i is captured by value so each callback knows its own write. "unavailable" moves the index to
+  // unsent for the loop to send again; any other error is kept in refusal and ends the stream,
+  // since the same commit would only be refused again.
   std::function<void(int)> send = [&](int i) {
     client->commit(
         token,
@@ -195,8 +205,11 @@
           --inFlight;
           if (outcome.ok()) {
             ++acknowledged;
+          } else if (outcome.error().code() != "unavailable") {
+            if (refusal.empty()) {
+              refusal = "w" + std::to_string(i) + ": " + outcome.error().what();
+            }
           } else {
-            EXPECT_EQ(outcome.error().code(), "unavailable");
             unsent.push_back(i);
           }
           changed.notify_all();
@@ -204,13 +217,24 @@
   };
   int next = 0;
   bool killed = false;
+  // One limit for the whole stream, restart included. A limit per wait would not do: while the
+  // service is away there is always something to send again, so no single wait lasts long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Declared after the client, so an early return releases it before the client is destroyed.
   std::unique_lock lock(mutex);
-  // Each pass waits until every write is acknowledged, or until there is room under the limit of 8
-  // and something left to send.
-  while (acknowledged < kWrites) {
-    changed.wait(lock, [&] {
-      return acknowledged >= kWrites || (inFlight < 8 && (!unsent.empty() || next < kWrites));
-    });
+  // Both are called with the lock held.
+  const auto ended = [&] {
+    return acknowledged >= kWrites || !refusal.empty() ||
+           std::chrono::steady_clock::now() >= deadline;
+  };
+  const auto canSend = [&] { return inFlight < 8 && (!unsent.empty() || next < kWrites); };
+  // Each pass waits until the stream has ended (every write acknowledged, one refused for good, or
+  // the time used up), or until there is room under the limit of 8 and something left to send.
+  while (!ended()) {
+    changed.wait_until(lock, deadline, [&] { return ended() || canSend(); });
+    if (ended()) {
+      break;
+    }
     // Kills the service once, at 100 of the 300 acknowledgements, then restarts it on the same
     // port while other commits are still outstanding.
     if (!killed && acknowledged >= kWrites / 3) {
@@ -220,7 +244,9 @@
     }
     // Fills up to 8 outstanding commits, taking resends from the back of unsent before new
     // indices. Each index w0…w299 names its own document.
-    while (inFlight < 8 && (!unsent.empty() || next < kWrites)) {
+    // The end is checked before each send: with the service away, failures can come back as fast
+    // as commits go out, and this loop would then not finish by itself.
+    while (!ended() && canSend()) {
       int i = next;
       if (!unsent.empty()) {
         i = unsent.back();
@@ -236,6 +262,11 @@
       lock.lock();
     }
   }
+  // Checked with the lock still held, as replies may be outstanding when the stream ended early.
+  ASSERT_EQ(refusal, "") << "a commit failed with something other than \"unavailable\"";
+  ASSERT_EQ(acknowledged, kWrites) << "out of time with " << inFlight
+                                   << " commits unanswered and " << unsent.size()
+                                   << " waiting to be sent again";
   lock.unlock();
   auto& sql = CloudService::shared().sql();
   sql.ensureOpen();
